When another user's process holds a serial port without a flock on it, `portHolder` usually returns an empty string, because that process's descriptors cannot be searched. The user then learns that the port is busy, but not what to close. Many serial tools leave a traditional `LCK..ttyS0` style lock file that anyone can normally read, and we ignore it. When the present searches find nobody, name the process recorded there, whether the file is named after the device or after the link the user gave. A leftover file must not put the blame on a process started after it was written. Holders found today must be reported as before.

Today `portHolder` has two sources. It looks in `/proc/locks` for an FLOCK on the node, and for a character device it then searches the descriptors of every process for a link to the resolved path. If both come back without a pid, the last line returns an empty `QString`.

The second source has a built-in limit. `openerOf` opens `/proc/<pid>/fd/`, and for a process of another user that `opendir` usually fails, so the loop skips the process. A tool run by root or by a service account that opens the port without a flock therefore leaves no trace that either search can use. That is also the case where the user most needs a name, because they did not start the program themselves.

There is a third source that suits this case. Long before flock became common, serial tools recorded the port they use in a file such as `LCK..ttyS0` with their pid inside. These files are normally readable by everyone, and so are `/proc/<pid>/cmdline` and `/proc/<pid>/comm`, from which the name is built. Once I have the pid, the existing `describe` does the rest.

I considered reading the lock file before the descriptors, since it is much cheaper. I decide against it, because a descriptor that links to the device is direct evidence, while a lock file is only a claim that may be out of date. With the file as the last step, any holder that the first two searches find today is reported exactly as before, and only an empty answer can change. `claimPort` should not consult these files at all, because the request is about naming the holder and not about refusing the port.

Take `/dev/ttyUSB0` held by pid 1234 of another user, with a lock file containing `      1234` and a newline. At present `openerOf` cannot open `/proc/1234/fd/` and returns 0, so the caller gets an empty string. With the new step, `lockFileOwner` reads 1234 from `LCK..ttyUSB0`, and the result is the program's name followed by `(pid 1234)`.

The file name follows the device path below `/dev/`, with each remaining slash written as an underscore, so `/dev/pts/3` becomes `LCK..pts_3`. A tool that was started with a link probably names its file after the link, while another tool may use the real node. I therefore try the resolved path first and then the path as given. When the two are equal, the second try repeats a few cheap `stat` calls, which is not worth a special case. A path outside `/dev/` has no such name and is skipped.

The location varies too. `/run/lock/` and `/var/lock/` are often the same directory through a link, but not on every system, and some set-ups use a `lockdev` folder below it. I look in these three directories in turn, and a file that is missing or yields no usable process simply moves the search on to the next directory.

The contents come in two forms. Most files hold the pid as text, sometimes followed by a program name and a user, so the first word is what I need. Some hold the raw bytes of an int, which for 1234 on a little-endian machine are D2 04 00 00. The two can be told apart safely: a Linux pid fits in 22 bits, so a four-byte int always contains a zero byte, and text does not. I test for the raw form first, because converting bytes with embedded zeros as text might stop at the first zero and accept a wrong number.

The main risk is a stale file. A tool that is killed leaves its lock file behind, and the kernel may later give the same pid to something unrelated. Checking only that the pid exists would then blame an innocent program, which is worse than no answer. A process that started after the file was last written cannot have written it, so I compare the process's start time with the file's `st_mtime`.

The start time is in `/proc/<pid>/stat`, in clock ticks since boot, and `btime` in `/proc/stat` gives the boot time in seconds since the epoch. The program name in the first file stands in parentheses and may contain spaces, so I count fields from the last closing parenthesis. From there the state is at index 0 and the start at index 19. With a `btime` of 1699990000, 100 ticks per second and a file written at 1700000000, a start of 500000 ticks gives 1699995000, and the process is accepted. A start of 1500000 ticks gives 1700005000, and the file is ignored. One second of slack covers the rounding to whole seconds.

This comparison has a cost. If the system clock is set forward by a large step after the file is written, `btime` moves with it, and a genuine holder can look too young. The answer is then empty, as it is today, and I prefer that to naming the wrong process. If the process does not exist or `/proc` hides it, `startTime` returns 0 and the file is ignored as well. I also ignore our own pid, though not for the reason that the descriptor search leaves this process out: we do not write such files, so a match could only be a reused pid.

The new step needs three more whole-file reads, from the lock file, `/proc/<pid>/stat` and `/proc/stat`. `processName` and `lockHolder` already repeat the same open-then-`readAll` sequence three times between them. I put that into one helper, `contents`, which returns an empty array when the file cannot be opened. The existing readers keep their results: an empty `cmdline` still falls through to `comm`, an unreadable `comm` still gives an empty name, and an empty `/proc/locks` splits into one blank line that fails the `f.size() < 6` test, so no holder is found there.

Two comments have to follow the behaviour. The description at the top should list the lock files as the last source, and the remark in `openerOf` that unreadable folders are how the lookup ends empty stops being true. The declaration's own comment names only the first two sources. Its promise of an empty result when the holder cannot be found out still holds, so it can be extended separately.

A test can go through `portHolder` with a pseudo-terminal and a sleeping child process that does not have the terminal open, so that the descriptor search finds nobody. With a lock file holding the child's pid, the result should contain that pid, in both the text and the raw form. If the file's modification time is then set to well before the child started, the result should be empty, and it should also be empty for a file with no number in it. Such a test needs write access to one of the lock directories and should be skipped where that is missing.

@@ -3,8 +3,9 @@
  * non-blocking exclusive flock and then sets TIOCEXCL, and releasePort undoes both in reverse
  * order. portHolder first looks in /proc/locks for an FLOCK on the node's device and inode.
  * Failing that, for a character device it searches every process's open descriptors for a link to
- * the node's resolved path. The pid found becomes "name (pid N)", and the result is empty when
- * nothing is found.
+ * the node's resolved path, and last of all it reads the lock files (LCK..ttyS0) that serial tools
+ * leave, which also name processes whose descriptors may not be searched. The pid found becomes
+ * "name (pid N)", and the result is empty when nothing is found.
  */
 #include "TtyClaim.h"
 
@@ -25,24 +26,25 @@
 namespace oq::ft {
 namespace {
 
+// Everything in a small file; empty when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The program's own name; the kernel's short name (15 characters) when its command line is hidden.
 QString processName(long pid)
 {
     // The first NUL-separated field of cmdline is argv[0], cut after its last '/':
     // "/usr/bin/oqtool\0-v" gives "oqtool". With no '/', lastIndexOf gives -1 and mid(0) keeps the
     // whole name.
-    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (cmdline.open(QIODevice::ReadOnly)) {
-        const QByteArray program = cmdline.readAll().split('\0').value(0);
-        if (!program.isEmpty())
-            return QString::fromLocal8Bit(program.mid(program.lastIndexOf('/') + 1));
-    }
+    const QByteArray program = contents(QStringLiteral("/proc/%1/cmdline").arg(pid)).split('\0').value(0);
+    if (!program.isEmpty())
+        return QString::fromLocal8Bit(program.mid(program.lastIndexOf('/') + 1));
     // Reached when cmdline cannot be opened or its first field is empty; comm ends in a newline,
     // hence the trim.
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (!comm.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+    return QString::fromLocal8Bit(contents(QStringLiteral("/proc/%1/comm").arg(pid))).trimmed();
 }
 
 QString describe(long pid)
@@ -54,9 +56,7 @@
 // "1: FLOCK  ADVISORY  WRITE 1234 00:06:3 0 EOF"; waiters carry "->" after the number.
 long lockHolder(const struct stat& node)
 {
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly))
-        return 0;
+    const QByteArray locks = contents(QStringLiteral("/proc/locks"));
     // Builds the field as /proc/locks writes it, with major and minor in two-digit hex and the
     // inode in decimal: device 0:6, inode 3 gives "00:06:3". Hex digits may differ in case, hence
     // the case-blind compare.
@@ -64,7 +64,7 @@
                              .arg(major(node.st_dev), 2, 16, QLatin1Char('0'))
                              .arg(minor(node.st_dev), 2, 16, QLatin1Char('0'))
                              .arg(quint64(node.st_ino));
-    for (const QByteArray& line : locks.readAll().split('\n')) {
+    for (const QByteArray& line : locks.split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
         // A waiter's line has "->" as its second field, which shifts the others, so waiters are
         // skipped and only a holder's pid, field 4, is read.
@@ -100,8 +100,8 @@
             continue;
         const QByteArray fdDir = QByteArray("/proc/") + p->d_name + "/fd/";
         const Dir fds(::opendir(fdDir.constData()));
-        // Folders of other users' processes usually cannot be opened, which is how the lookup ends
-        // empty.
+        // Folders of other users' processes usually cannot be opened; only a lock file can name
+        // those.
         if (!fds)
             continue;
         while (const dirent* f = ::readdir(fds.get())) {
@@ -116,6 +116,68 @@
     return 0;
 }
 
+// When a process started, in seconds since the epoch; 0 when that cannot be read, as for a process
+// that is gone.
+qint64 startTime(long pid)
+{
+    // The program name stands in parentheses and may hold spaces, so fields are counted from the
+    // last ')': the state is at index 0 and the start, in clock ticks since boot, at index 19.
+    const QByteArray record = contents(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QList<QByteArray> f = record.mid(record.lastIndexOf(')') + 1).simplified().split(' ');
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    if (f.size() < 20 || ticks <= 0)
+        return 0;
+    for (const QByteArray& line : contents(QStringLiteral("/proc/stat")).split('\n')) {
+        if (line.startsWith("btime "))
+            return line.mid(6).toLongLong() + f.at(19).toLongLong() / ticks;
+    }
+    return 0;
+}
+
+// The pid in a lock file: text such as "      1234\n", perhaps with a program name after it, or the
+// bare bytes of an int. 0 when it is neither.
+long lockFilePid(const QByteArray& text)
+{
+    // A Linux pid fits in 22 bits, so as an int it always has a zero byte, which text has not.
+    qint32 raw = 0;
+    if (text.size() == int(sizeof raw) && text.contains('\0')) {
+        std::memcpy(&raw, text.constData(), sizeof raw);
+        return raw;
+    }
+    return text.simplified().split(' ').value(0).toLong();
+}
+
+// Where serial tools put their lock files; the first two are often one directory.
+constexpr const char* lockDirs[] = {"/run/lock/", "/var/lock/", "/var/lock/lockdev/"};
+
+// The process named by a tool's lock file for the port at `path`: "/dev/ttyS0" is looked up as
+// "LCK..ttyS0". Such files can normally be read whoever runs the tool, unlike its descriptors.
+long lockFileOwner(const QString& path)
+{
+    const QString devDir = QStringLiteral("/dev/");
+    if (!path.startsWith(devDir))
+        return 0;
+    // Further slashes are written as '_': "/dev/pts/3" gives "LCK..pts_3".
+    const QString name =
+        QStringLiteral("LCK..") + path.mid(devDir.size()).replace(QLatin1Char('/'), QLatin1Char('_'));
+    for (const char* dir : lockDirs) {
+        const QString file = QLatin1String(dir) + name;
+        struct stat info {};
+        if (::stat(QFile::encodeName(file).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        const long id = lockFilePid(contents(file));
+        // This process writes no such file, so its own pid here is a reused one.
+        if (id <= 0 || id == ::getpid())
+            continue;
+        // A killed tool leaves its file behind, and its pid may since belong to another program. A
+        // process younger than the file did not write it; one second allows for rounding.
+        const qint64 start = startTime(id);
+        if (start > 0 && start <= qint64(info.st_mtime) + 1)
+            return id;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool claimPort(int fd)
@@ -144,8 +206,14 @@
     // descriptor links point to.
     if (pid <= 0 && S_ISCHR(node.st_mode)) {
         char device[PATH_MAX];
-        if (::realpath(QFile::encodeName(path).constData(), device))
+        if (::realpath(QFile::encodeName(path).constData(), device)) {
             pid = openerOf(QByteArray(device));
+            if (pid <= 0)
+                pid = lockFileOwner(QFile::decodeName(device));
+        }
+        // A tool that was given a link may name its lock file after the link.
+        if (pid <= 0)
+            pid = lockFileOwner(path);
     }
     return pid > 0 ? describe(pid) : QString();
 }
